When a token refresh fails because the sign-in service cannot be reached, is overloaded or has a server error, nothing tries again. One short network drop at the moment of the planned refresh therefore lets the session lapse, although the refresh token is still good. The same happens at start-up without a network. After such a passing failure the refresh should be repeated by itself, at growing intervals, honouring a wait of up to an hour that the service states in seconds. A session that returns this way should also have its user profile. Callers still get the first failure immediately.

The weak point is the completion in refreshSession. It distinguishes two cases: a reply without an error goes to adopt, and an error with status 400 or 401 leads to logout. Any other error only reaches done. The token stays held, which is right, but no timer is set for another try.

The planned refresh makes this worse than it first looks. scheduleRefresh arms one single-shot timer, and that timer calls refreshSession(nullptr). With a null done, a failure of the planned refresh has no observer at all. The next timer would only come from new tokens, and a failed refresh brings none.

Take an access token with expires_in 3600. The lead is the smaller of 60 and 1800, so the timer fires after 3540 seconds. Suppose the network is down at that moment and the reply has status 0. Today the completion takes neither branch, and done is null. When the 3600 seconds are over, accessToken() returns an empty string, and it stays empty until something else starts a refresh or the user signs in again.

With the repeat in place, the same failure at second 3540 arms a timer for 15 seconds. If the failures come back immediately, the second try happens at about second 3555 and the third at about second 3585. Both are inside the minute that the lead leaves, so a short drop probably passes without the access token ever lapsing. That is why I start at 15 seconds and not at a minute.

The wait doubles with each failure in a row: 15, 30, 60, 120, 240, 480, and then 900 seconds for every later one. I set no limit on the number of tries. A laptop can be offline for a whole evening, and one small request every quarter of an hour costs little. The chain ends by itself when no refresh token is held, because the request function then returns false and arms nothing.

Not every failure deserves a repeat. I count status 0, 408, 429 and everything from 500 up as passing, because these describe the connection or the state of the server and not the token. Status 400 and 401 keep their logout. Other errors, for example a 403 or an unusable answer under status 200, go to the caller as they do today. Repeating the same request would probably get the same answer, so I prefer not to guess there.

A busy service may say how long it wants to be left alone. HttpReply carries the response headers, so I can read Retry-After without touching the HTTP layer. The longer of the stated wait and my own wait applies. A first 503 with Retry-After: 120 therefore gives 120 seconds, while Retry-After: 5 still gives 15. A stated wait counts for at most 3600 seconds, so an odd value cannot put the session to sleep for days. The date form of the field does not parse as a number, gives 0, and leaves my own interval in force.

The number of failures has to live somewhere. A static counter would need a reset at each place where a session begins or ends. I prefer to pass the number along: an internal sendRefresh takes the failures so far, refreshSession calls it with 0, and each repeat passes on its own count. refreshSession keeps its signature and its return value, so its callers compile and behave as before.

Both kinds of timer should share one slot. scheduleRefresh already deletes the context object to cancel a pending timer, so I move that mechanism into a helper that the planned refresh and the repeat both use. New tokens from an interactive sign-in then cancel a waiting repeat through adopt, and there can never be two pending timers. The clamp to INT_MAX milliseconds moves along with it. scheduleRefresh still deletes the context before its early return, because tokens without a lifetime must cancel the old timer too.

One consequence of the shared slot is that a direct refreshSession call which fails in a passing way replaces a planned refresh that is still waiting. That is acceptable, since the repeat normally comes sooner and a success plans the next refresh again.

The user may sign out or sign in again while a request is under way. If that request then fails, a repeat would be pointless, or it would displace the timer of the new session. So I arm a repeat only if WebServicesManager still holds the same refresh token that was sent. The branches for success and for 400 or 401 keep their conditions.

Start-up needs one more thought. restoreSession promises that done runs once, and LoginAPI relies on that call, so I do not hold the answer back until a repeat succeeds. The caller gets the failure immediately, as today. However, at start-up the profile is read only in the finish lambda of restoreSession, and that lambda has already run by the time a repeat succeeds. The repeat therefore calls fetchUserInfo itself when userInfo() is empty. A session that already has its profile causes no extra request.

I considered repeating inside send, the general HTTP function, but that is the wrong level. Whether a failure may pass and whether the token is still worth sending are questions about the session. The exchange of an authorization code should also not be repeated blindly, because such a code is normally good for one use. The repeat therefore belongs only to the refresh path.

A test can pin down the immediate part cheaply: a 503 calls done once with ok false, leaves the refresh token held and sends no second request at once. A slower test can let the fake service fail once, wait a little over 15 seconds, and expect a second request, a new access token and a filled userInfo(). Further useful cases are a 401, which must still sign out and send nothing more, and a logout during the wait, after which no request may follow.

@@ -4,7 +4,8 @@
  * browser, checks the redirect that comes back and lets Qt's flow trade the code for tokens. New
  * tokens from a sign-in or a refresh pass through adopt, which gives them to WebServicesManager
  * and sets the timer for the next refresh. Restoring a session enters the same refresh path with
- * the token kept in the secret store.
+ * the token kept in the secret store. A refresh that fails for a reason that may pass, such as a
+ * lost network, is repeated at growing intervals for as long as its refresh token is held.
  */
 #include "morvane/SignIn.h"
 
@@ -39,6 +40,13 @@
 constexpr int stateBytes = 24;
 // A request on the redirect larger than this is not a browser's redirect.
 constexpr qsizetype maxRedirectRequest = 16 * 1024;
+// Seconds before a failed refresh is repeated. The first wait fits several
+// times into the minute that a planned refresh leaves before the expiry;
+// each further failure doubles the wait, up to the longest.
+constexpr qint64 firstRetrySeconds = 15;
+constexpr qint64 longestRetrySeconds = 15 * 60;
+// The longest wait accepted from the service itself.
+constexpr qint64 maxRequestedSeconds = 60 * 60;
 
 QByteArray randomUrlSafe(int bytes) {
   QByteArray raw(bytes, Qt::Uninitialized);
@@ -99,7 +107,32 @@
   return out;
 }
 
+// True for a failure that says nothing about the refresh token: no response, a time-out, too many
+// requests or a server error.
+bool mayPass(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+// The wait in seconds that the service asks for with Retry-After; 0 when it names none. The field
+// may also hold a date, which does not parse as a number and so counts as none.
+qint64 requestedWait(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name.compare("retry-after", Qt::CaseInsensitive) == 0)
+      return std::clamp<qint64>(value.trimmed().toLongLong(), 0, maxRequestedSeconds);
+  }
+  return 0;
+}
+
+// The wait in seconds after the given number of failures in a row: 15, 30, 60 and so on.
+qint64 retryWait(int failures) {
+  qint64 wait = firstRetrySeconds;
+  // Stops doubling at the limit, so a long row of failures cannot overflow.
+  for (int i = 1; i < failures && wait < longestRetrySeconds; ++i) wait *= 2;
+  return std::min(wait, longestRetrySeconds);
+}
+
 bool secure(const QString& address) { return isSecureServiceUrl(QUrl(address), serviceSettings()); }
+
+// Sends one refresh request; failures counts the refreshes that failed in a row before it.
+bool sendRefresh(SignInDone done, int failures);
 
 // Proactive refresh a minute before the access token expires.
 void scheduleRefresh(std::optional<qint64> expiresIn);
@@ -235,18 +268,39 @@
   return context;
 }
 
+// Runs the action after the given number of seconds, in place of a timer still pending.
+void startRefreshTimer(qint64 seconds, std::function<void()> action) {
+  // Deleting the context cancels the timer still pending, so at most one refresh is scheduled,
+  // whether planned or repeated.
+  delete refreshContext().data();
+  refreshContext() = new QObject(&network());
+  // The delay is clamped because the timer takes an int of milliseconds, which ends at about 24.8
+  // days.
+  QTimer::singleShot(static_cast<int>(std::min<qint64>(seconds * 1000, INT_MAX)), refreshContext().data(),
+                     std::move(action));
+}
+
 void scheduleRefresh(std::optional<qint64> expiresIn) {
-  // Deleting the context cancels the timer still pending, so at most one refresh is scheduled.
-  // This also happens when the new tokens carry no lifetime.
+  // New tokens end whatever was scheduled for the old ones, also when they carry no lifetime.
   delete refreshContext().data();
   if (!expiresIn || *expiresIn <= 0) return;
   // A minute early, and never sooner than half the lifetime.
   const qint64 lead = std::min<qint64>(60, *expiresIn / 2);
-  refreshContext() = new QObject(&network());
-  // The delay is clamped because the timer takes an int of milliseconds, which ends at about 24.8
-  // days.
-  QTimer::singleShot(static_cast<int>(std::min<qint64>((*expiresIn - lead) * 1000, INT_MAX)), refreshContext().data(),
-                     [] { refreshSession(nullptr); });
+  startRefreshTimer(*expiresIn - lead, [] { refreshSession(nullptr); });
+}
+
+// Repeats the refresh after the given number of failures in a row. The service may ask for a
+// longer wait than the usual one, but not for a shorter one.
+void scheduleRetry(int failures, qint64 requested) {
+  startRefreshTimer(std::max(retryWait(failures), requested), [failures] {
+    // Whoever asked for the first refresh has had its answer by now. A session restored this late
+    // still lacks its profile, so the profile is read here.
+    auto finish = [](const SignInOutcome& outcome) {
+      if (outcome.ok && WebServicesManager::instance().userInfo().isEmpty()) fetchUserInfo(nullptr);
+    };
+    // False means that no refresh token is held any more, and the row of repeats ends.
+    sendRefresh(finish, failures);
+  });
 }
 
 }  // namespace
@@ -354,9 +408,9 @@
   return attempt;
 }
 
-// Returns false without calling done when there is nothing to send, so the caller must handle that
-// case itself.
-bool refreshSession(SignInDone done) {
+namespace {
+
+bool sendRefresh(SignInDone done, int failures) {
   const ServiceSettings& settings = serviceSettings();
   const QString refresh = WebServicesManager::instance().refreshToken();
   if (!settings.isCloudConfigured() || !secure(settings.tokenUrl) || refresh.isEmpty()) return false;
@@ -369,16 +423,27 @@
   HttpRequest request("POST", QUrl(settings.tokenUrl),
                       {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/json"}},
                       form.toString(QUrl::FullyEncoded).toUtf8());
-  return send(request, [done = std::move(done)](const HttpReply& reply) {
+  return send(request, [done = std::move(done), refresh, failures](const HttpReply& reply) {
     const TokenReply parsed = parseTokenReply(reply.status, reply.body);
     if (parsed.error.isEmpty()) {
       adopt(parsed);
     } else if (reply.status == 400 || reply.status == 401) {
       WebServicesManager::instance().logout();  // the refresh token is no longer good
-    }
+    } else if (mayPass(reply.status) && WebServicesManager::instance().refreshToken() == refresh) {
+      // Only for the token that was sent: after a sign-out there is nothing to repeat, and a new
+      // sign-in has set a timer of its own.
+      scheduleRetry(failures + 1, requestedWait(reply.headers));
+    }
+    // The caller hears of this failure now, also when the refresh will be repeated.
     if (done) done({parsed.error.isEmpty(), parsed.error});
   });
 }
+
+}  // namespace
+
+// Returns false without calling done when there is nothing to send, so the caller must handle that
+// case itself.
+bool refreshSession(SignInDone done) { return sendRefresh(std::move(done), 0); }
 
 void restoreSession(SignInDone done) {
   SecretStore* store = WebServicesManager::instance().secretStore();
@@ -390,6 +455,8 @@
     // Held before refreshSession runs, since that reads the token from WebServicesManager and not
     // from an argument.
     if (!refresh.isEmpty()) WebServicesManager::instance().holdRefreshToken(refresh);
+    // Runs for the first refresh only. If that one fails and a repeated one succeeds later, the
+    // repeat reads the profile itself and done is not called again.
     auto finish = [done](const SignInOutcome& outcome) {
       if (!outcome.ok) {
         if (done) done(outcome);
